The msiexec stand-in behaves the same way on every run: MORVATH_MSIEXEC_EXIT and MORVATH_MSIEXEC_VERSION each hold one value. A test therefore cannot make the first install attempt fail and a later one succeed, which is exactly what a retry has to be checked against.

Let both variables hold one entry per run, separated by semicolons, with the last entry applying to any further runs. An empty entry should mean exit code 0, or no version written. Values without a semicolon must keep their present meaning, and the lines in msiexec.calls must keep their format.

The stand-in takes its behaviour from two environment variables. If MORVATH_MSIEXEC_VERSION is not empty, its whole text goes into the registry as the installed version. MORVATH_MSIEXEC_EXIT goes through std::wcstol and becomes the exit code, with 0 when it is empty. Nothing in either step depends on how often the stand-in has already run, so each run that sees the same environment ends the same way.

That is too little for a test of repeated attempts. The stand-in most likely inherits its environment from the task that starts it, so a test has no good moment to change the variables between two attempts made by one task process. A sequence such as "installer busy, then success" cannot be expressed. A permanent failure can be set up, and so can an immediate success, but not the step from one to the other.

The stand-in already has what it needs to know which run it is in. It appends one line per run to msiexec.calls, so the number of lines present before the append is the zero-based index of the current run. I prefer this to a separate counter file, because a second piece of state would have to be reset together with the first. With the calls file as the only state, a test that deletes it to get a clean record also restarts the sequence. The count must be taken before the append, otherwise the first run would pick the second entry.

For the format, I extend the two existing variables instead of adding numbered ones. The semicolon suits both: it does not belong in a decimal exit code, and it is very unlikely in a version string. When a run has no entry of its own, the last entry applies. This rule makes a plain value a list with one entry, so MORVATH_MSIEXEC_EXIT set to "1603" still gives 1603 on every run without any special case. The one existing input that changes meaning is a value that already contains a semicolon, and I accept that.

Take MORVATH_MSIEXEC_EXIT as "1618;0". At present std::wcstol stops at the semicolon, so every run exits with 1618. With the list, run index 0 selects "1618", index 1 selects "0", and index 2 finds no further semicolon and stays on "0". Now take MORVATH_MSIEXEC_VERSION as ";2.1.0". At present that text is not empty, so every run writes it to the registry with the leading semicolon included. With the list, the first run gets an empty entry and leaves the registry alone, and the second writes "2.1.0".

The empty entry matters because a failed attempt should be able to leave the installed version untouched. I could instead skip the registry write whenever the exit code is not 0, but that would change what a single version combined with a failing exit code does today, and some test may rely on it. It would also be wrong for codes such as 3010, where the install succeeds and only a reboot is pending. Keeping the two lists independent leaves that choice to the test. The existing checks on version.empty() and code.empty() already give an empty entry the right meaning, so they can stay as they are.

Some edges need care. A trailing semicolon puts the start of the last entry at the end of the string, which substr accepts and turns into an empty entry. A missing calls file yields a count of 0, which is correct for the first run. Two stand-ins running at the same moment could read the same count, but attempts that follow one another do not meet that case. An argument with a line break in it would count as an additional run, which I consider too unlikely to handle.

A test should pin down the sequence over three runs with "1618;0" and ";2.1.0": exit codes 1618, 0 and 0, no version written by the first run, and "2.1.0" present after the second. It should also confirm that single values repeat on each run and that removing msiexec.calls starts the sequence again. The comment at the top has to describe the list form, because that is where a test author will look for it.

@@ -5,6 +5,16 @@
 // MORVATH_MSIEXEC_VERSION is set it "installs": writes that text as the
 // manager's installed version, as the real package does. Exits with
 // MORVATH_MSIEXEC_EXIT (default 0).
+//
+// Both variables may hold one entry per run, split by ";", so that a test can
+// let one attempt fail and a later one succeed. The last entry also applies to
+// any further runs, so a single value applies to every run. An empty entry
+// means "install nothing" or exit code 0. For example, a busy installer that
+// succeeds on the second attempt:
+//   MORVATH_MSIEXEC_EXIT=1618;0
+//   MORVATH_MSIEXEC_VERSION=;2.1.0
+// Runs are counted by the lines in msiexec.calls; deleting that file starts
+// the sequence again.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +36,28 @@
   std::string s(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The number of runs already recorded in the calls file, which has one line
+// for each. A file that does not exist yet counts as no runs.
+size_t RecordedRuns(const std::string& calls) {
+  std::ifstream in(calls);
+  size_t runs = 0;
+  for (std::string line; std::getline(in, line);) ++runs;
+  return runs;
+}
+
+// The entry of a ";"-split list that applies to the run with the zero-based
+// index `run`: its own entry, or the last one when the list is shorter.
+std::wstring EntryForRun(const std::wstring& list, size_t run) {
+  size_t begin = 0;
+  for (; run > 0; --run) {
+    const size_t next = list.find(L';', begin);
+    if (next == std::wstring::npos) break;
+    begin = next + 1;
+  }
+  const size_t end = list.find(L';', begin);
+  return end == std::wstring::npos ? list.substr(begin) : list.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -55,9 +87,12 @@
     line += "\twritable";
     ::CloseHandle(h);
   }
-  std::ofstream(Narrow(dir) + "\\msiexec.calls", std::ios::app) << line << "\n";
+  const std::string calls = Narrow(dir) + "\\msiexec.calls";
+  // Counted before this run adds its own line, so the first run has index 0.
+  const size_t run = RecordedRuns(calls);
+  std::ofstream(calls, std::ios::app) << line << "\n";
 
-  const std::wstring version = Env(L"MORVATH_MSIEXEC_VERSION");
+  const std::wstring version = EntryForRun(Env(L"MORVATH_MSIEXEC_VERSION"), run);
   if (!version.empty()) {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Talvern\\QarnDuctelGPUs\\QarnDuctelGPUs_Manager", 0, nullptr,
@@ -67,6 +102,6 @@
                      static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
   }
-  const std::wstring code = Env(L"MORVATH_MSIEXEC_EXIT");
+  const std::wstring code = EntryForRun(Env(L"MORVATH_MSIEXEC_EXIT"), run);
   return code.empty() ? 0 : std::wcstol(code.c_str(), nullptr, 10);
 }
